While a typed password is opening a document, the mouse pointer over its window keeps its normal shape, so a slow unlock of a large document looks like a hang. Show the system's busy pointer during decryption, and restore the previous pointer afterwards, whether the password was right or wrong.

`Decript()` starts by building its `UnlockHooks` and goes straight on to the unlock, and nothing at its start tells the user that work is under way. The call is synchronous, and it probably runs on the GUI thread from the password field's submit. Its cost is probably the key derivation plus the decoding of the records, so it grows with the document. `QvCryptoDoc` has a `decryptProgressIndicator()`, but a progress bar probably cannot animate while the event loop is blocked. An override cursor suits this case better, because it is set once and needs no further events from the application.

I use a small scoped class, `BusyPointer`, rather than a pair of calls around the decryption. `Decript()` has to restore the pointer on failure as well as on success, and a destructor covers each way out without repeating the call. I declare the object before `hooks`, so it is destroyed after the function's other locals and the pointer stays busy until they are released. Copying is deleted, because a copy would restore the cursor twice.

The document can be driven without a window, so the class takes `myWindow()` and sets the cursor only when that window exists and is visible. It stores that decision in `m_shown`, so the destructor undoes exactly what the constructor did, even if visibility changes in between. Qt keeps override cursors on a stack, so a cursor that someone else has already set comes back afterwards. I include `QCursor` because `Qt::WaitCursor` is converted to one.

With a visible window and a wrong password, the pointer now keeps its shape throughout. With `BusyPointer`, it is `Qt::WaitCursor` during the call, and `QGuiApplication::overrideCursor()` is null again after the return if it was null before. With `myWindow()` null, `m_shown` is false and no cursor call is made. A test should pin down that the override cursor is back to its earlier state after both a failed and a successful unlock, and that a document without a window never sets one.

@@ -8,6 +8,7 @@
 #include "document/MyDocumentFileSupport.h"
 #include "encryption/QvCommonCrypto.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
@@ -51,10 +52,32 @@
     window->resize(frame.size() - decorations);
 }
 
+// Shows the busy pointer while it lives, for a document whose window is on
+// screen: the window answers nothing until the unlock is through.
+class BusyPointer {
+public:
+    explicit BusyPointer(const QWidget* window) : m_shown(window && window->isVisible())
+    {
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~BusyPointer()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    const bool m_shown;
+};
+
 } // namespace
 
 int MyDocument::Decript()
 {
+    const BusyPointer busy(myWindow());
     UnlockHooks hooks;
     hooks.newCategory = [this] { return myCategoryArrayController()->newObject(); };
     hooks.adjustCategories = [this](const ArrayRef& categories) {
